The registry tests cover loading in detail but leave saving untested. Nothing checks that paths changed through SetPath reach the store when WriteModule is called, that a module whose stored values are all blank loses its key, or that one remaining value keeps the key. The server name and server path are always written blank, so loading real ones goes unchecked too. Please cover saving and the server values, including correcting a broken Administrator entry and loading it again, and tighten the existing load tests so they also confirm the network path and the entries left in the store.

TV2Registry has two halves. Load reads module entries and reports faults, while SetPath and WriteModule change those entries and put them back. The opening comment of the tests describes the first half: what Load returns, which messages it shows, and which entries it leaves normalised or deleted. Saving is not mentioned there. A mistake in WriteModule could overwrite or lose a suite module's installation paths, so I want its contract pinned down here.

The header states that contract in one sentence: WriteModule writes the module's four stored values back, and the key is deleted when all are blank. That gives me three things to check without guessing at the implementation. The values have to arrive under the right names, the key has to go when nothing is left, and it has to stay when any single value is left.

The fixture's writeModule helper is the first obstacle. It takes a root path and a network path, and it writes ServerName and ServerPath as QString() every time. An entry made with it therefore cannot show whether a real server name comes back from Load. The PathKind enum has pkServerName and pkServerPath beside the other kinds, so those values belong to what the registry object holds.

I give writeModule two more parameters that default to blank. The existing three-argument calls then keep their meaning, and a test that needs server values can pass them. A second helper for entries with server values would repeat the same four writes under another name, and the two could drift apart. The helper's comment says that the server values are always blank, so it has to change as well.

Checking the store needs a helper too. Today the test for trailing separators builds the module key and reads two values with separate store->read calls. Repeating that for four values in several tests would bury the intent. I add expectStored, which compares all four values of one module, and it is built on a small stored function that reads one value from the machine hive. A SCOPED_TRACE with the module code tells me which module a failure belongs to.

There is a choice in how stored treats a value that is absent. The present reads call value(), which throws when nothing is stored. I use value_or(QString()), so an absent value reads as blank. For an expected path this is just as strict, because a blank string does not equal the path and the check fails with a readable comparison. For an expected blank it accepts both an empty value and no value. I think that is right, because the header does not promise which of the two a blank becomes.

That leniency means expectStored cannot prove that a key exists when all its expectations are blank. The tests about deleting and keeping a key therefore ask keyExists directly. With that split, a fully blank module is judged by the presence of its key, and a partly filled one is judged by both the key and its values.

The trailing-separator test shows the gain on an existing case. It writes the root path with a backslash at the end and the network path as root + "/NET/". The present lines confirm that the store then holds root and root + "/NET". With expectStored the same two comparisons remain, and the test also confirms that ServerName and ServerPath are still blank after the normalised values are written back. I add a check that Path returns root + "/NET" for pkNetFileDir, since for now only the root path is compared in memory there.

Two other load tests deserve the same tightening. The test with good Administrator entries compares the data path and the root path but not the network path, and it does not look at the store afterwards. The test that deletes the KB key confirms that the AD key still exists, which would hold even if its values had been damaged. In both, expectStored now states that AD keeps root and root + "/NET".

For the server values I write ST with the name "SERWER" and the path root + "/DATA", and I create a DATA/ST folder first. Modules.h says the two-letter codes name the data folders, so ST probably needs that folder to count as valid, and I do not want a doubtful entry to blur the result. Using an existing folder as the server path avoids depending on whether that path is verified. Under the present helper pkServerName could only be compared with a blank, whereas here it has to come back as "SERWER".

The first saving test separates the two steps. After loading ST from root, it sets a root of base + "/VORN2" with matching other values. At that point Path must return the new root while the store still holds the old one, because SetPath works on the object and WriteModule is the call that stores. After WriteModule(ModuleST) the four new values must be in the store. AD must be unchanged, which catches a save that uses the wrong module key.

The second saving test follows what the AD_0010 box asks of the user, namely to correct the entries. AD starts with root + "/nowhere", so Load returns false. The test sets root and root + "/NET", saves them, and builds a fresh registry over the same store. That registry must load successfully without any message. I use a separate ScriptedMessages recorder for it, so the box from the first load cannot be mistaken for a new one.

Deletion has two sides. With all four ST values set to blank, WriteModule must remove the key, and AD has to keep its values. I also save FK, which was never written, and expect that no key appears for it. For the opposite side I run four cases with one value filled in each. In the case "server name only" the store must hold "SERWER" and blanks for the other three. A condition that looked only at the root path would wrongly delete the key there. Each case first rewrites ST with four values, so a blank that failed to reach the store would leave the old value behind and be caught.

I leave some inputs out on purpose. The header does not say whether SetPath trims its argument, or whether WriteModule treats a string of spaces as blank, so I pass plain paths and QString() and make no claim about the rest. I also do not assert anything about the data path after SetPath, because nothing states when it is derived again. Finally, the opening comment has to mention SetPath and WriteModule, since it serves as the summary of what is covered.

@@ -3,8 +3,9 @@
  * registry. Each test writes module keys under kRootKey and builds a registry over the store and a
  * ScriptedMessages recorder. It then picks a reporting mode and module with SetMode and calls
  * Load. The tests check the success Load returns, the text of report(), which messages were shown
- * with which code, and which normalised or deleted entries Load leaves in the store. Path
- * normalisation is also tested on its own.
+ * with which code, and which normalised or deleted entries Load leaves in the store. The saving
+ * tests go on to change paths with SetPath, write them with WriteModule and check the store again.
+ * Path normalisation is also tested on its own.
  */
 #include "shell/Registry.h"
 #include "shell/ConfigStore.h"
@@ -34,15 +35,16 @@
         QDir().mkpath(root + QStringLiteral("/NET"));
     }
 
-    void writeModule(const QString& code, const QString& rootPath, const QString& net)
-    {
-        // Writes one module's four values in the machine hive; the two server values are always
-        // blank.
+    void writeModule(const QString& code, const QString& rootPath, const QString& net,
+                     const QString& serverName = {}, const QString& serverPath = {})
+    {
+        // Writes one module's four values in the machine hive; the two server values are blank
+        // unless given.
         const QString key = TV2Registry::kRootKey + QLatin1Char('/') + code;
         store->write(Hive::LocalMachine, key, QStringLiteral("RootPath"), rootPath);
         store->write(Hive::LocalMachine, key, QStringLiteral("NetFileDir"), net);
-        store->write(Hive::LocalMachine, key, QStringLiteral("ServerName"), QString());
-        store->write(Hive::LocalMachine, key, QStringLiteral("ServerPath"), QString());
+        store->write(Hive::LocalMachine, key, QStringLiteral("ServerName"), serverName);
+        store->write(Hive::LocalMachine, key, QStringLiteral("ServerPath"), serverPath);
     }
 
     // As this program reads it: mode 1, module 0.
@@ -50,6 +52,33 @@
     {
         r.SetMode(1, 0);
         return r.Load();
+    }
+
+    // Changes a module's four values in the registry object, without saving them.
+    static void setModule(TV2Registry& r, int module, const QString& rootPath, const QString& net,
+                          const QString& serverName, const QString& serverPath)
+    {
+        r.SetPath(module, pkRootPath, rootPath);
+        r.SetPath(module, pkNetFileDir, net);
+        r.SetPath(module, pkServerName, serverName);
+        r.SetPath(module, pkServerPath, serverPath);
+    }
+
+    // One value of a module as the machine hive holds it; an absent value reads as blank.
+    QString stored(int module, const QString& name) const
+    {
+        return store->read(Hive::LocalMachine, TV2Registry::ModuleKey(module), name)
+            .value_or(QString());
+    }
+
+    void expectStored(int module, const QString& rootPath, const QString& net,
+                      const QString& serverName = {}, const QString& serverPath = {}) const
+    {
+        SCOPED_TRACE(ModuleCode(module).toStdString());
+        EXPECT_EQ(stored(module, QStringLiteral("RootPath")), rootPath);
+        EXPECT_EQ(stored(module, QStringLiteral("NetFileDir")), net);
+        EXPECT_EQ(stored(module, QStringLiteral("ServerName")), serverName);
+        EXPECT_EQ(stored(module, QStringLiteral("ServerPath")), serverPath);
     }
 
     QString base, root;
@@ -68,7 +97,10 @@
     EXPECT_EQ(QDir::fromNativeSeparators(r.Path(ModuleAD, pkDataPath)),
               root + QStringLiteral("/DATA/AD"));
     EXPECT_EQ(r.Path(ModuleAD, pkRootPath), root);
+    EXPECT_EQ(r.Path(ModuleAD, pkNetFileDir), root + QStringLiteral("/NET"));
     EXPECT_EQ(r.Path(ModuleST, pkDataPath), QString());
+    // Good entries stay in the store as they were written.
+    expectStored(ModuleAD, root, root + QStringLiteral("/NET"));
 }
 
 TEST_F(RegistryTest, TrailingSeparatorIsStoredBackWithoutIt)
@@ -79,10 +111,8 @@
     TV2Registry r(*store, messages);
     EXPECT_TRUE(load(r));
     EXPECT_EQ(r.Path(ModuleAD, pkRootPath), root);
-    const QString key = TV2Registry::ModuleKey(ModuleAD);
-    EXPECT_EQ(store->read(Hive::LocalMachine, key, QStringLiteral("RootPath")).value(), root);
-    EXPECT_EQ(store->read(Hive::LocalMachine, key, QStringLiteral("NetFileDir")).value(),
-              root + QStringLiteral("/NET"));
+    EXPECT_EQ(r.Path(ModuleAD, pkNetFileDir), root + QStringLiteral("/NET"));
+    expectStored(ModuleAD, root, root + QStringLiteral("/NET"));
     EXPECT_TRUE(messages.messages().isEmpty());
 }
 
@@ -96,6 +126,7 @@
     EXPECT_TRUE(load(r));
     EXPECT_FALSE(store->keyExists(Hive::LocalMachine, TV2Registry::ModuleKey(ModuleKB)));
     EXPECT_TRUE(store->keyExists(Hive::LocalMachine, TV2Registry::ModuleKey(ModuleAD)));
+    expectStored(ModuleAD, root, root + QStringLiteral("/NET"));
     EXPECT_TRUE(messages.messages().isEmpty()); // not the chosen module
 }
 
@@ -254,6 +285,101 @@
               QStringLiteral("/tmp/m"));
 }
 
+TEST_F(RegistryTest, ServerValuesLoadWithTheirModule)
+{
+    const QString net = root + QStringLiteral("/NET");
+    const QString serverPath = root + QStringLiteral("/DATA");
+    QDir().mkpath(root + QStringLiteral("/DATA/ST"));
+    writeModule(QStringLiteral("AD"), root, net);
+    writeModule(QStringLiteral("ST"), root, net, QStringLiteral("SERWER"), serverPath);
+    TV2Registry r(*store, messages);
+    EXPECT_TRUE(load(r));
+    EXPECT_EQ(r.Path(ModuleST, pkServerName), QStringLiteral("SERWER"));
+    EXPECT_EQ(r.Path(ModuleST, pkServerPath), serverPath);
+    EXPECT_EQ(r.Path(ModuleAD, pkServerName), QString());
+    EXPECT_EQ(r.Path(ModuleAD, pkServerPath), QString());
+}
+
+TEST_F(RegistryTest, ChangedPathsReachTheStoreWithWriteModule)
+{
+    const QString net = root + QStringLiteral("/NET");
+    QDir().mkpath(root + QStringLiteral("/DATA/ST"));
+    writeModule(QStringLiteral("AD"), root, net);
+    writeModule(QStringLiteral("ST"), root, net);
+    TV2Registry r(*store, messages);
+    EXPECT_TRUE(load(r));
+    const QString moved = base + QStringLiteral("/VORN2");
+    setModule(r, ModuleST, moved, moved + QStringLiteral("/NET"), QStringLiteral("SERWER"),
+              moved + QStringLiteral("/DATA"));
+    // SetPath alone changes the object and not the store.
+    EXPECT_EQ(r.Path(ModuleST, pkRootPath), moved);
+    expectStored(ModuleST, root, net);
+    r.WriteModule(ModuleST);
+    expectStored(ModuleST, moved, moved + QStringLiteral("/NET"), QStringLiteral("SERWER"),
+                 moved + QStringLiteral("/DATA"));
+    expectStored(ModuleAD, root, net);
+}
+
+TEST_F(RegistryTest, CorrectedAdministratorEntriesLoadAfterSaving)
+{
+    const QString net = root + QStringLiteral("/NET");
+    writeModule(QStringLiteral("AD"), root + QStringLiteral("/nowhere"), net);
+    TV2Registry broken(*store, messages);
+    EXPECT_FALSE(load(broken));
+    setModule(broken, ModuleAD, root, net, QString(), QString());
+    broken.WriteModule(ModuleAD);
+    // A new registry with its own recorder sees only the corrected entries.
+    ScriptedMessages m;
+    TV2Registry corrected(*store, m);
+    EXPECT_TRUE(load(corrected));
+    EXPECT_TRUE(m.messages().isEmpty());
+    EXPECT_EQ(corrected.Path(ModuleAD, pkRootPath), root);
+}
+
+TEST_F(RegistryTest, WritingABlankModuleLeavesNoKey)
+{
+    const QString net = root + QStringLiteral("/NET");
+    writeModule(QStringLiteral("AD"), root, net);
+    writeModule(QStringLiteral("ST"), root, net);
+    TV2Registry r(*store, messages);
+    EXPECT_TRUE(load(r));
+    setModule(r, ModuleST, QString(), QString(), QString(), QString());
+    r.WriteModule(ModuleST);
+    EXPECT_FALSE(store->keyExists(Hive::LocalMachine, TV2Registry::ModuleKey(ModuleST)));
+    // FK had no key to begin with, and saving its blank values does not make one.
+    r.WriteModule(ModuleFK);
+    EXPECT_FALSE(store->keyExists(Hive::LocalMachine, TV2Registry::ModuleKey(ModuleFK)));
+    expectStored(ModuleAD, root, net);
+}
+
+TEST_F(RegistryTest, OneRemainingValueKeepsTheKey)
+{
+    const QString net = root + QStringLiteral("/NET");
+    const QString serverPath = root + QStringLiteral("/DATA");
+    writeModule(QStringLiteral("AD"), root, net);
+    struct
+    {
+        const char* name;
+        QString rootPath, net, serverName, serverPath;
+    } cases[] = {
+        {"root only", root, QString(), QString(), QString()},
+        {"net only", QString(), net, QString(), QString()},
+        {"server name only", QString(), QString(), QStringLiteral("SERWER"), QString()},
+        {"server path only", QString(), QString(), QString(), serverPath},
+    };
+    // Each case starts from four filled values, so a blank that is not saved would show.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeModule(QStringLiteral("ST"), root, net, QStringLiteral("SERWER"), serverPath);
+        TV2Registry r(*store, messages);
+        EXPECT_TRUE(load(r));
+        setModule(r, ModuleST, c.rootPath, c.net, c.serverName, c.serverPath);
+        r.WriteModule(ModuleST);
+        EXPECT_TRUE(store->keyExists(Hive::LocalMachine, TV2Registry::ModuleKey(ModuleST)));
+        expectStored(ModuleST, c.rootPath, c.net, c.serverName, c.serverPath);
+    }
+}
+
 TEST(NormalizePath, RemovesOneTrailingSeparator)
 {
     struct
